The progress line should survive a change of terminal size during a run. Today, when the terminal is made lower, the transcript can end up on the row reserved for progress, where the progress line overwrites it. When it is made taller, an old progress line can stay on the screen. With fewer than three rows, progress is still drawn over the transcript. When progress is redrawn in place, narrowing the window pushes it onto a second row. The transcript should stay intact, and progress should pause while there is no room and resume afterwards. Output at an unchanged size must stay the same.

`Draw` reads the terminal size on every redraw, so the program already notices a resize. What it does with the new size is incomplete. On the bottom row it writes a new scroll region and a new `abandonText` when `rows` differs from `terminalRows` and is at least 3, and then it draws. It does nothing about where the cursor is, about the line drawn at the old height, or about a height below 3.

The cursor is the most serious part. `ProgressStart` sends a newline and moves back up before it limits scrolling, so that the transcript's row lies inside the region. The resize branch in `Draw` has no such step. If a terminal goes from 24 rows to 10 while the transcript is on row 20, the terminal typically keeps the cursor visible by placing it on row 10. The present code then sets the region to rows 1 through 9 and restores the cursor to row 10, which is outside the region. Line feeds there do not scroll, and the progress line is drawn over the transcript on that same row.

Growing has a milder fault. Going from 24 to 40 rows, the region becomes 1 through 39 and the line is drawn on row 40, but nothing erases the copy drawn on row 24. On a terminal that adds the new rows at the bottom, that copy stays in the middle of the screen until the transcript reaches it, and a shorter transcript line covers it only in part.

Below three rows, the condition `rows >= 3` skips the new region, but the drawing after it still runs with the old `terminalRows`. A cursor address beyond the last row is normally clamped to the last row, so the line lands on one of the two rows left for the transcript, with an outdated scroll region still in force.

The in-place mode has a separate problem with width. The new line is cut to `columns - 1`, but `cover` is computed from the full `drawnLength`. Take a 46-character line such as "120/4000 records  3%  0:45 elapsed  24:15 left" on 80 columns, and narrow the window to 40. The line is now cut to 39 characters and `cover` is 7, so 46 characters go to a 40-column row and wrap. The second carriage return then goes to the start of the next row, and the line is written again there. With the old length first cut to 39, `cover` is 0 and the output fits on the row. `ProgressEnd` needs the same cut, because the window may narrow after the last redraw.

For the bottom row, the obvious fix is to erase row `terminalRows` before moving on. I reject it because terminals disagree about what happens to the content when they grow. Some add empty rows below, while others pull lines back from the scrollback and shift everything down. In the second case the old row number now holds transcript text, and erasing it would destroy that text.

The transcript's own cursor is a better reference. The transcript is written forwards, so nothing below the cursor's row belongs to it. `ClearBelowTranscript` therefore works relative to the cursor. It resets scrolling to the whole screen, moves down one row and up again, and then erases every row below the cursor. ESC D moves down in the same column and scrolls when the cursor is on the bottom row, so a cursor on the bottom row ends up one row higher together with its text, and any other cursor returns to where it was. I use ESC D here because a plain newline would usually be turned into a carriage return and a line feed, which loses the column of a half-written transcript line.

The erase starts on the row below the cursor and not at the cursor itself. The target may have sent a carriage return whose line feed has not arrived yet, and erasing from the cursor would then wipe a finished line. Terminals that support scroll regions probably all understand ESC D, but that still has to be checked on the Windows console.

With that helper, `FitBottomRow` decides what the current height allows. At three rows or more with a changed height, it clears below the transcript and limits scrolling anew. Below `kLeastRows` it clears once, gives the whole screen back and sets `terminalRows` to 0. While it is 0, the line is not drawn. No extra mode is needed for this, because any usable height differs from 0 and so sets the region again. An unreadable size also behaves well, since the fallback height is then 0 and the line keeps waiting.

For the shrink to 10 rows, the terminal scrolls by one, the transcript continues on row 9, the region is 1 through 9, and progress goes to row 10. For the growth to 40 rows with the cursor on row 23, the cursor goes to row 24 and back, the erase starts at row 24 and removes the old line, and progress goes to row 40.

`AbandonProgress` runs from a signal handler and writes whatever is prepared, so the prepared text has to match the state at each moment. Building it is currently spelled out in several places, so I move it into `SetAbandonText`, which keeps the rule of setting `abandonLength` to 0 first. `LimitScrolling` prepares the text before it writes the region, so a signal in between finds a text that resets scrolling. While progress is paused there is no region to undo, and the plain "\r\n" used in place is enough.

`ProgressEnd` also has to allow for a resize since the last redraw. If the height read there differs from `terminalRows`, clearing that row number could hit the transcript, so it uses `ClearBelowTranscript`. If the height is the same or cannot be read, it writes the same sequence as today. If progress is paused, it writes nothing for the line. I read the size only when a line is in use, so the repeated call that the header allows stays cheap.

At an unchanged size the bytes do not change. `ProgressStart` still sends "\r\n\033[1A" followed by the region sequence, just in two writes, and an unchanged height passes straight through `FitBottomRow` to the same drawing. A terminal that is already below three rows at the start still gets `kProgressOffText` and no progress for that run, because that text is documented as said once at the start.

Tests need a pseudo-terminal whose size can be set. Calling `ProgressUpdate` with the full total forces a redraw regardless of the 250 ms limit. They should pin the region 1 through 39 and row 40 after a growth from 24 to 40 rows, with the clearing sequence before both. They should also check that nothing is drawn at two rows, that drawing resumes once there are three or more, and that an in-place redraw after narrowing to 40 columns never writes more than 39 characters between carriage returns. A run without a resize should be compared byte for byte with today's output.

@@ -37,7 +37,8 @@
 const char* progressUnit = "";
 long progressEstimateMs = 0;
 long progressDone = 0;
-// The height for which the scroll region was last set. Draw uses it when the size cannot be read.
+// The height for which the scroll region was last set, or 0 while the terminal is too low for one.
+// Draw uses it when the size cannot be read.
 int terminalRows = 0;
 std::size_t drawnLength = 0;  // of the line now shown in place
 // What AbandonProgress writes: made ready when the line is first shown.
@@ -103,8 +104,68 @@
     PrintDroppedNotes();
 }
 
-// When the size cannot be read, the width falls back to 80 columns and the height to the last
-// known rows.
+// The least height for the bottom row: a scroll region needs at least two rows above it.
+constexpr int kLeastRows = 3;
+
+// `length` cut to `width` columns, or whole when `width` is 0 or less, as RenderProgressLine cuts.
+std::size_t CutToWidth(std::size_t length, int width) {
+    if (width > 0 && length > static_cast<std::size_t>(width)) {
+        return static_cast<std::size_t>(width);
+    }
+    return length;
+}
+
+void SetAbandonText(const char* text) {
+    abandonLength = 0;
+    std::snprintf(abandonText, sizeof abandonText, "%s", text);
+    abandonLength = std::strlen(abandonText);
+}
+
+// Gives the whole screen back to scrolling and erases the rows below the transcript's, wherever a
+// resize has moved them. Afterwards the transcript is not on the bottom row.
+void ClearBelowTranscript() {
+    // Resetting the scroll region moves the cursor, so it is saved before and restored after.
+    std::fputs("\0337\033[r\0338", stderr);
+    // Down a row in the same column and up again: were the transcript's row the bottom one, the
+    // screen scrolls and the transcript moves up with it.
+    std::fputs("\033D\033[1A", stderr);
+    // Erases from the start of the next row. The transcript's own row is left alone, since the
+    // cursor may stand at the start of a line already written.
+    std::fputs("\0337\033[1B\r\033[J\0338", stderr);
+}
+
+// Limits scrolling to the rows above the bottom one of `rows`. The transcript must already be
+// above that row.
+void LimitScrolling(int rows) {
+    // Being cut off clears the bottom row, resets scrolling to the whole screen, restores the
+    // cursor, and starts a new line. This is made ready first, so the region is never left set.
+    char text[sizeof abandonText];
+    std::snprintf(text, sizeof text, "\0337\033[%d;1H\033[K\033[r\0338\r\n", rows);
+    SetAbandonText(text);
+    std::fprintf(stderr, "\0337\033[1;%dr\0338", rows - 1);
+    terminalRows = rows;
+}
+
+// Fits the scroll region to a terminal now `rows` high. Returns false while it is too low for the
+// progress line; the transcript then has the whole screen.
+bool FitBottomRow(int rows) {
+    if (rows < kLeastRows) {
+        if (terminalRows > 0) {
+            ClearBelowTranscript();
+            SetAbandonText("\r\n");
+            terminalRows = 0;
+        }
+        return false;
+    }
+    if (rows != terminalRows) {
+        ClearBelowTranscript();
+        LimitScrolling(rows);
+    }
+    return true;
+}
+
+// When the size cannot be read, the width falls back to 80 columns and the height to
+// terminalRows, so a line waiting for a higher terminal goes on waiting.
 void Draw() {
     int columns = 0;
     int rows = 0;
@@ -123,8 +184,10 @@
     // is drawn.
     std::fflush(stdout);
     if (progressMode == kInPlace) {
-        // Spaces cover what a longer line before left behind.
-        const int cover = drawnLength > length ? static_cast<int>(drawnLength - length) : 0;
+        // Spaces cover what a longer line before left behind, but no further than the present
+        // width: on a terminal made narrower, more of them would wrap.
+        const std::size_t before = CutToWidth(drawnLength, columns - 1);
+        const int cover = before > length ? static_cast<int>(before - length) : 0;
         // The padding covers a longer line drawn before, and the second carriage return leaves the
         // cursor at the end of the new text. For example, after 40 characters a 37-character line
         // gets 3 spaces and is then written again.
@@ -133,19 +196,7 @@
             std::fprintf(stderr, "\r%s", line);
         }
         drawnLength = length;
-    } else {
-        // A terminal made taller or shorter gets its scroll region anew.
-        if (rows != terminalRows && rows >= 3) {
-            // Saves the cursor, limits scrolling to rows 1 through rows - 1 so the bottom row
-            // stays free, and restores the cursor. A region needs at least two rows above the
-            // bottom one, hence rows >= 3.
-            std::fprintf(stderr, "\0337\033[1;%dr\0338", rows - 1);
-            terminalRows = rows;
-            abandonLength = 0;
-            std::snprintf(abandonText, sizeof abandonText, "\0337\033[%d;1H\033[K\033[r\0338\r\n",
-                          rows);
-            abandonLength = std::strlen(abandonText);
-        }
+    } else if (FitBottomRow(rows)) {
         // Saves the cursor, moves to the bottom row's first column, writes the line, erases the
         // rest of the row, and returns the cursor to the transcript.
         std::fprintf(stderr, "\0337\033[%d;1H%s\033[K\0338", terminalRows, line);
@@ -299,27 +350,22 @@
     if (!StreamIsTerminal(stdout)) {
         progressMode = kInPlace;
         drawnLength = 0;
-        std::snprintf(abandonText, sizeof abandonText, "\r\n");
-        abandonLength = std::strlen(abandonText);
+        SetAbandonText("\r\n");
         Draw();
         return;
     }
     int rows = 0, columns = 0;
     if (EnableTerminalControl(stderr) != 0 || TerminalSize(stderr, &rows, &columns) != 0 ||
-        rows < 3) {
+        rows < kLeastRows) {
         WriteGuidance(kProgressOffText);
         return;
     }
     // A new line and back up to the transcript's row: were it the bottom
     // one, the screen scrolls, so it stays inside the region set next.
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\n\033[1A\0337\033[1;%dr\0338", rows - 1);
-    terminalRows = rows;
+    std::fputs("\r\n\033[1A", stderr);
+    LimitScrolling(rows);
     progressMode = kBottomRow;
-    // Being cut off clears the bottom row, resets scrolling to the whole screen, restores the
-    // cursor, and starts a new line.
-    std::snprintf(abandonText, sizeof abandonText, "\0337\033[%d;1H\033[K\033[r\0338\r\n", rows);
-    abandonLength = std::strlen(abandonText);
     Draw();
 }
 
@@ -336,14 +382,25 @@
 }
 
 void ProgressEnd() {
+    // The terminal may have been resized since the last redraw.
+    int rows = 0;
+    int columns = 0;
+    const bool sizeKnown =
+        progressMode != kNotShown && TerminalSize(stderr, &rows, &columns) == 0;
     if (progressMode == kInPlace) {
         // Spaces over the line just drawn, then back to column one, so the next output starts on a
-        // clean row.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLength), "");
-    } else if (progressMode == kBottomRow) {
+        // clean row. They stop at the present width, so they do not wrap.
+        const std::size_t shown = sizeKnown ? CutToWidth(drawnLength, columns - 1) : drawnLength;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+    } else if (progressMode == kBottomRow && terminalRows > 0) {
         std::fflush(stdout);
-        // Clears the bottom row and resets scrolling to the whole screen (ESC [ r).
-        std::fprintf(stderr, "\0337\033[%d;1H\033[K\033[r\0338", terminalRows);
+        if (sizeKnown && rows != terminalRows) {
+            // The row last drawn on may hold transcript text by now.
+            ClearBelowTranscript();
+        } else {
+            // Clears the bottom row and resets scrolling to the whole screen (ESC [ r).
+            std::fprintf(stderr, "\0337\033[%d;1H\033[K\033[r\0338", terminalRows);
+        }
     }
     std::fflush(stderr);
     progressMode = kNotShown;
